In the database schema code, the rule that the caller's error pointer may be null is written out again at each point of failure, usually followed by the same return of false. The real work of checking, preparing and migrating is hard to follow between these blocks, and a new step can easily forget the null check. prepare also has two separate rollback exits. Please state the rule once and shorten the failure paths. Results, error texts, file states and rollback behaviour must stay exactly as they are, with or without an error pointer.

The failure paths here all follow one convention: the caller may pass a QString pointer to receive a reason, and the pointer may be null. That convention is spelled out nine times as an if (error) followed by an assignment. It appears in exec, twice in check, once in createTable, three times in prepare and twice in the function that copies old log rows. In seven of these places the function then returns false, in one case after a rollback. The two places in check go on to a FileState instead.

Nothing is wrong with the results today. The cost is in reading and extending the code. In prepare, the failed version read and the failed db.transaction() each take a five-line block whose only content is one text. Anyone adding a migration step has to copy such a block, and leaving out the null check would crash only for a caller that passes no pointer. That mistake is easy to miss, because DB.cpp passes an address in its calls to prepare, createTable, createTables and check.

I want one small function in the anonymous namespace, next to exec, that takes the pointer and the reason, stores the reason if the pointer is set, and returns false. I call it fail. Returning false is what makes it useful: a failing step can write return fail(error, ...) and be done in one statement. exec itself then becomes a single expression, since q.exec(sql) || fail(...) is true on success and reaches the second operand only after a failure.

I considered a void setter instead. It would remove the null check from the call sites, but each bool function would still need braces and a separate return false, so most of the bulk would remain. A macro could also hide the return, but it would make control flow invisible for no gain. Another option is to route the SELECT in the migration through exec. That does not fit, because exec owns a local QSqlQuery that disappears when it returns, while the migration still has to iterate over read.

In check, the function returns a FileState rather than a bool, so the false is simply ignored there. I accept that, because a second helper that differs only in its return type would bring back a little of the duplication I want to remove. The mapping of the error code stays in the stateOf lambda, where the low byte is compared with 11 and 26. That is a classification of the failure and has nothing to do with passing on its text.

The quick_check part of check has a small repetition of its own: a failed exec and a failed next each return stateOf(q.lastError()). Joining them with || gives the same answer, because next is called only if exec succeeded, and lastError is still read after whichever call failed. A result row other than ok still stores that row's text and yields FileState::Unusable.

The end of prepare deserves the most care. Today a failed step rolls back and returns false, and a failed commit stores the reason, rolls back and returns false. I can fold both into one exit: commit only if ok is still true, turn ok into the result of fail if the commit fails, roll back if ok is false, and return ok. The order matters, because db.lastError() must be read before db.rollback(), which may replace the connection's last error. The reason is therefore stored first, as it is now, and I want a comment to say so.

The guard ok && !db.commit() matters as well. Without it, a failed migration would reach the commit and could make a half-finished upgrade permanent. With it, a failed step skips the commit, keeps the reason it already stored and goes straight to the rollback. On success commit returns true, ok stays true, no rollback happens and the function returns true.

A concrete case is createTable called with the name foo, which matches no table definition. Under the present lines, a caller that passes a pointer gets the text "unknown table foo" and the result false, and a caller that passes null gets just false. Under the new lines, fail receives the same text, stores it only if the pointer is set, and returns false, so both callers see what they see today. Likewise, if the version read gives -1, prepare still answers false with "cannot read the schema version" and starts no transaction.

One difference exists that no caller can observe: the reason is now built before the null check, so a null pointer no longer saves the construction of a QString. For the unknown table this means one formatted string that is thrown away, and for most of the others a call to lastError().text(). Both happen only on a failure path, and neither changes the state of the query or the connection, so I see no reason to avoid it with something more elaborate.

The migration loop keeps its behaviour on a failed insert. It still returns at the first row that write.exec() rejects, with the text of write.lastError(), and the remaining rows are not read. The failed SELECT likewise still returns before the write query is created. The public signatures stay as they are, so the calls in DB.cpp and the test's use of DbSchema::version and kVersion need no attention.

A test should pin down the convention rather than the helper, which is local to this file. The cheapest case is createTable with an unknown name, once with a pointer, comparing the whole text, and once with the default null pointer, expecting false and no crash. For the single exit of prepare, a useful check is a migration that fails on a version 1 file: it should return false with a non-empty reason, and the old tables and the stored version should be unchanged. A failing commit is harder to provoke. A second connection that holds a read lock would probably do it, but that still has to be tried.

@@ -50,14 +50,19 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Stores the reason of a failure for a caller that passed a place for it. Always returns false, so
+// that a failing step can return the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return q.exec(sql) || fail(error, q.lastError().text());
 }
 
 // The C locale keeps the AM/PM marker from depending on the system locale; ISO text with
@@ -75,8 +80,7 @@
 {
     // SQLITE_CORRUPT 11 and SQLITE_NOTADB 26, extended codes included.
     const auto stateOf = [error](const QSqlError& e) {
-        if (error)
-            *error = e.text();
+        fail(error, e.text());
         // Only the low byte holds the primary code, so an extended code such as 256 + 11 = 267
         // masks to 11.
         const int code = e.nativeErrorCode().toInt() & 0xFF;
@@ -89,16 +93,13 @@
         return stateOf(q.lastError());
     // Releases the first statement before the query is reused.
     q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return stateOf(q.lastError());
-    if (!q.next())
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
         return stateOf(q.lastError());
     const QString result = q.value(0).toString();
     // quick_check answers "ok" alone, or with rows describing problems, of which only the first
     // reaches error.
     if (result != QLatin1String("ok")) {
-        if (error)
-            *error = result;
+        fail(error, result);
         return FileState::Unusable;
     }
     return FileState::Usable;
@@ -140,9 +141,7 @@
             return true;
         }
     }
-    if (error)
-        *error = QStringLiteral("unknown table %1").arg(table);
-    return false;
+    return fail(error, QStringLiteral("unknown table %1").arg(table));
 }
 
 bool DbSchema::createTables(QSqlDatabase& db, QString* error)
@@ -157,21 +156,15 @@
 bool DbSchema::prepare(QSqlDatabase& db, QString* error)
 {
     int v = version(db);
-    if (v < 0) {
-        if (error)
-            *error = QStringLiteral("cannot read the schema version");
-        return false;
-    }
+    if (v < 0)
+        return fail(error, QStringLiteral("cannot read the schema version"));
     // Files written before the version was kept carry 0 but already hold tables.
     if (v == 0 && !tables(db).isEmpty())
         v = 1;
     // Migration, creation and the version change commit together or are all rolled back, so a
     // failed upgrade leaves the file as it was.
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return fail(error, db.lastError().text());
     bool ok = true;
     if (v == 1)
         ok = migrateFrom1(db, error);
@@ -179,17 +172,13 @@
     // The version is only raised: a file already marked higher keeps its number.
     if (ok && v < kVersion)
         ok = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), error);
-    if (!ok) {
+    // A failed commit is rolled back like a failed step. Its reason is read before the rollback,
+    // which may replace the connection's last error.
+    if (ok && !db.commit())
+        ok = fail(error, db.lastError().text());
+    if (!ok)
         db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        if (error)
-            *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool DbSchema::migrateFrom1(QSqlDatabase& db, QString* error)
@@ -217,11 +206,8 @@
     QSqlQuery read(db);
     const QString cols = withCategory ? QStringLiteral("datetime, category, message") : QStringLiteral("datetime, message");
     // Reading in rowid order gives the copied rows new ids in their original order.
-    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols, quoted(old)))) {
-        if (error)
-            *error = read.lastError().text();
-        return false;
-    }
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols, quoted(old))))
+        return fail(error, read.lastError().text());
     QSqlQuery write(db);
     write.prepare(withCategory
                       ? QStringLiteral("INSERT INTO %1 (datetime, category, message) VALUES (?, ?, ?)").arg(quoted(table))
@@ -231,11 +217,8 @@
         if (withCategory)
             write.addBindValue(read.value(1).toInt());
         write.addBindValue(read.value(withCategory ? 2 : 1).toString());
-        if (!write.exec()) {
-            if (error)
-                *error = write.lastError().text();
-            return false;
-        }
+        if (!write.exec())
+            return fail(error, write.lastError().text());
     }
     // The read is finished so that no statement on the old table is still active when it is
     // dropped.
